The Store tests write and read everything through a single open Store, so nothing shows that records outlive the process that wrote them. A server that lost an account's settings, a waiting order or a file's history on restart would still pass. Please have the tests close the database, open it again and check what is still there. Cover an account with its latest settings, orders both before and after they are taken, and a repository's latest view and version history, including a removal. The existing checks should stay as they are.

The fixture opens the database once, in `SetUp`, and keeps that Store in `store_` for the whole test. The checks I am concerned with then read back through the same object that did the writing. They show that a value can be set and fetched while the Store lives, but they say nothing about what is in the file once the Store is gone. For a component whose job is to keep a server's records in SQLite, that is the more important half of the promise.

Two kinds of mistake could slip through today. A write left in an uncommitted transaction is visible on its own connection and disappears when that connection closes. An opening step that recreates or resets its tables also does no harm here, because the comment in `SetUp` says that the file does not exist yet. In both cases the operator would notice only after a restart.

The fixture therefore needs a way to imitate a restart. I add a `Reopen` method that releases the current Store and then opens a new one on the same `db.sqlite`. The order matters. Assigning the new Store straight over the old one would have both alive for a moment, and the new one would be opened while the old connection still held the file. Calling `store_.reset()` first means that the second Store starts from what the first one left behind on disk.

`SetUp` can use the same method, because resetting an empty `unique_ptr` does nothing. That keeps one place that knows the file name and one place that reports a failed open. I considered constructing a second Store by hand inside each test, but that would repeat the path and the error handling every time, and it would make it easy to forget to release the first Store.

There is one trap with a helper that uses `ASSERT_TRUE`. A failing ASSERT returns only from the function it stands in, so the calling test would carry on with a null `store_` and crash. The test bodies therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. `SetUp` needs no such wrapper, because GoogleTest skips the test body after a fatal failure during set-up. I write this down beside the method, since the next person to use it will need to know.

For accounts, the interesting case is a row that has been updated since it was created. At present the test reads a config of `{"block_size":4}` and a `maxBps` of 12345 by id, from the Store that has just set them. With the new lines, `FindAccount(login)` on the reopened database must return the same two values, together with the same id and the password hash `$2b$hash`. If the throttle update were lost, `maxBps` would probably come back as 0, the default in `Account`, and the check would fail. Creating the same login again must also still give `errAlreadyExists`, so the uniqueness rule holds across a restart too.

Orders have two states worth pinning down. The test currently ends with a second `TakeOrders` that returns `fullRescan` false and `sendLogs` 0 on the same Store. I place both orders again, reopen, and expect true and 2, because an order still waiting when the server stops has to reach the agent afterwards. Then I reopen once more and expect false and 0. The header promises that an order is delivered exactly once, and a clearing that did not reach the file would break that promise by delivering the order again.

For versions, I reuse the state at the end of the existing test, where `a/x.txt` has been removed and then added back with hash `h5`. Today only the size of the latest view, 3, is checked at that point. After reopening, I check the size again and also the contents: `a/x.txt` with `h5` and the block list `k1`, then `a0`, then `ab`. Path order is what `Latest` documents, and '/' sorts before '0' in byte order, so these positions are safe to rely on.

The history of `a/x.txt` should then hold four versions, oldest first: `h1`, `h2`, the removal and `h5`. I check the size, the hash at index 1, the kind `kRemoved` at index 2 and the hash at index 3. The removal is the entry I care about most, since a lost removal would shorten the history without changing this latest view, where the newer `h5` already covers it. I do not check block lists in the history, because the documentation of `Versions` does not spell out that they are filled in.

The existing checks keep their place and their expected values, and the restart checks run after them in each of the three tests. Nothing outside the tests has to change, since `Open` and the destructor already provide all that a restart needs. I also extend the opening comment, which lists what the tests cover, so that it mentions the reopened database.

@@ -2,7 +2,8 @@
  * Each test opens a fresh database in its own temporary folder and drives the Store only through
  * its public calls, checking results against the sentinels errNotFound and errAlreadyExists. The
  * tests cover how texts round-trip through the store, the order in which account calls are made,
- * how removals of a branch interact with later additions and the latest view, and how Open treats
+ * how removals of a branch interact with later additions and the latest view, what a database still
+ * holds after it is closed and opened again, and how Open treats
  * a file it cannot read. The last two tests check the password and token helpers from secrets.hpp.
  */
 #include "tools/refserver/store.hpp"
@@ -19,9 +20,15 @@
 
 class StoreTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The file does not exist yet, so Open must create the database; an ASSERT failing here stops
-    // the test before any test body runs.
+  // The file does not exist yet, so Open must create the database; an ASSERT failing in Reopen
+  // stops the test before its body runs.
+  void SetUp() override { Reopen(); }
+  // Closes the Store, if there is one, and opens a new one on the same file, as a restart of the
+  // server does. The old Store is released first, so the new one finds only what reached the file.
+  // Test bodies call this through ASSERT_NO_FATAL_FAILURE: an ASSERT failing in here returns from
+  // this function only.
+  void Reopen() {
+    store_.reset();
     auto s = Store::Open(dir_.path() / "db.sqlite");
     ASSERT_TRUE(s.has_value()) << s.error().Message();
     store_ = std::move(*s);
@@ -55,6 +62,16 @@
   EXPECT_EQ(a->config, "{\"block_size\":4}");
   EXPECT_EQ(a->maxBps, 12345u);
   EXPECT_EQ(store_->SetMaxBps("nobody", 1), errNotFound);
+
+  // After a restart the account is still there, with the settings given last.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  a = store_->FindAccount(login);
+  ASSERT_TRUE(a.has_value()) << a.error().Message();
+  EXPECT_EQ(a->id, *id);
+  EXPECT_EQ(a->passwordHash, "$2b$hash");
+  EXPECT_EQ(a->config, "{\"block_size\":4}");
+  EXPECT_EQ(a->maxBps, 12345u);
+  EXPECT_EQ(store_->CreateAccount(login, "x", "{}").error(), errAlreadyExists);
 }
 
 TEST_F(StoreTest, OrdersAreTakenOnce) {
@@ -75,6 +92,21 @@
   o = store_->TakeOrders(*id);
   EXPECT_FALSE(o->fullRescan);
   EXPECT_EQ(o->sendLogs, 0);
+
+  // Orders still waiting when the server stops are delivered after the restart.
+  ASSERT_FALSE(store_->OrderFullRescan("alice"));
+  ASSERT_FALSE(store_->OrderSendLogs("alice", 2));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  o = store_->TakeOrders(*id);
+  ASSERT_TRUE(o.has_value()) << o.error().Message();
+  EXPECT_TRUE(o->fullRescan);
+  EXPECT_EQ(o->sendLogs, 2);
+  // Clearing them reaches the file too, so another restart does not bring them back.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  o = store_->TakeOrders(*id);
+  ASSERT_TRUE(o.has_value()) << o.error().Message();
+  EXPECT_FALSE(o->fullRescan);
+  EXPECT_EQ(o->sendLogs, 0);
 }
 
 TEST_F(StoreTest, TokensMapToTheirAccount) {
@@ -135,6 +167,24 @@
   latest = store_->Latest("r1");
   // The three live paths are a0, ab and the re-added a/x.txt; "a" itself stays removed.
   EXPECT_EQ(latest->size(), 3u);
+
+  // A restart keeps the latest view and the history, the removal included.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  latest = store_->Latest("r1");
+  ASSERT_TRUE(latest.has_value()) << latest.error().Message();
+  ASSERT_EQ(latest->size(), 3u);
+  EXPECT_EQ((*latest)[0].path, "a/x.txt");
+  EXPECT_EQ((*latest)[0].hash, "h5");
+  EXPECT_EQ((*latest)[0].blocks, (std::vector<std::string>{"k1"}));
+  EXPECT_EQ((*latest)[1].path, "a0");
+  EXPECT_EQ((*latest)[2].path, "ab");
+  history = store_->Versions("r1", std::string("a/x.txt"));
+  ASSERT_TRUE(history.has_value()) << history.error().Message();
+  // Oldest first: h1, h2, the removal and h5.
+  ASSERT_EQ(history->size(), 4u);
+  EXPECT_EQ((*history)[1].hash, "h2");
+  EXPECT_EQ((*history)[2].kind, EntryKind::kRemoved);
+  EXPECT_EQ((*history)[3].hash, "h5");
 }
 
 TEST_F(StoreTest, BlocksBelongToAccounts) {
